When GifFrames::read() stops, its result does not say where or why. A GIF read up to its trailer and one cut in the middle of its last frame can return the same frames and an empty fault, and a fault names the frame but no byte position. Make it possible to trace a walk: what blocks were passed, how much of each decoded frame's area its codes filled, and at which byte and for what reason the walk ended. The trace should be switched on through the Qt logging category core.gifframes and be silent by default. Returned values and fault texts must stay as they are.

GifFrames::read() has several ways to end, and most of them look alike from outside. It leaves the loop at the trailer, at a byte that starts no block, inside an extension, inside a descriptor, before the LZW code size, or when the bytes run out in a frame's data. All of these reach the same final return gif with an empty fault. Someone who asks why a picture has fewer frames than expected gets no answer from the result.

The fault exits are better, because they carry a text such as "LZW code size %1" with the frame number in front. Even there the text lacks a position. To look at the offending byte in a hex viewer, I would have to walk the file again by hand, adding up colour tables and sub-block lengths. The walk already has that number in at, and simply drops it.

The obvious shortcut would be to put a cut into fault. I reject it, because the header defines fault as something that no encoder writes and that makes decoding cost more than the frame's area, or that Qt's reader would read differently from the walk. A truncated download is neither. Callers probably refuse a picture on a non-empty fault, so a cut file that is accepted today would start to be refused.

Appending the byte offset to the existing fault texts is the second option, and I leave that alone too. The header says that fault is meant for a log line, but a test may well compare the text, and that still has to be checked. Keeping the texts identical and putting the position in a separate message avoids the question. It also covers the exits that have no fault.

So the trace goes through a QLoggingCategory named core.gifframes, declared with QtInfoMsg as its lowest enabled level. Debug messages are then off unless a logging rule enables them. qCDebug does not evaluate its streamed operands when the category is disabled, so the frame summary and the hexadecimal label of an extension are not formatted in normal use. That matters because the walk exists to judge cost cheaply.

The stop reason is a QString named stop. It starts as "end of the bytes with no trailer", which is right whenever the outer loop simply runs out. Each break that means something else sets it first. The condition introducer != 0x2c || end - at < 9 combines three situations, so I separate them inside its body: 0x3b is the trailer, 0x2c with fewer than nine bytes left is a cut descriptor, and any other value is reported in hexadecimal as a byte that starts no block. The condition itself is the same, so the walk stops in the same places.

The position needs two numbers. The value of at says how far the walk got, while the start of the current block is what one looks for in the file, so I record block just before the introducer is consumed. Both are limited to end in the stop message. A truncated file can announce a colour table or sub-block longer than what remains, which moves at past the bytes, and a message reading "byte 781 of 100" would only confuse.

For a frame, the interesting facts are inside LzwWalk: m_output, m_area, m_nextCode, m_codeBits and m_ended. They are private, so I give the class a progress() method that formats them and leave the members private. The method only reads state that the walk already maintains, so nothing is added to the work done per code. The table count it prints is m_nextCode, which includes the clear and end codes.

That summary is logged both when the frame's sub-blocks end and when codes.take() fails. In the failing case the pixel count and table size are exactly what explains a message about a code that is not defined or about output past the area. It also exposes a frame that ends without an end code or covers less than its area. The walk accepts such a frame silently today, and it should go on accepting it.

The sub-block loop needs one new piece of state. It can finish because it reads a length of 0 or because at reaches end, and the present code does not distinguish the two. A terminated flag records the first case. When it stays false, at has reached end, so the outer loop finishes as well and the reason "cut inside a frame's data" survives to the final message.

Take a 29-byte GIF with a 1 x 1 screen and no colour table. Its descriptor block starts at byte 13, the LZW code size 2 is at byte 23, a sub-block of two bytes, 0x44 and 0x01, follows its length at byte 24, the terminator is at byte 27 and the trailer at byte 28. Today read() returns one frame and an empty fault. Dropping the last three bytes leaves 26, and read() still returns one frame and an empty fault, because the first data byte already holds the clear code and the single pixel.

With the category enabled, the two differ. The whole file logs "1 of 1 pixels" with "end code read", then "stopped: trailer; walked to byte 29 of 29; last block from byte 28; 1 frames". The cut file logs "1 of 1 pixels" with "no end code", then "stopped: cut inside a frame's data; walked to byte 26 of 26; last block from byte 13; 1 frames". If byte 23 holds 9 instead, the fault is still "frame 1: LZW code size 9", and the message adds byte 24 of 29.

The early return for an empty gif.screen gets a message too, since otherwise enabling the category on a file that is no GIF would print nothing and look like a misconfigured rule. Extensions that are passed completely are logged with their label and byte range. A file with very many frames therefore produces a long trace, which is acceptable for a debug category that somebody switches on deliberately for one picture.

A test should pin down that the returned frames, sizes and fault are the same with the category on and off, for the whole file, the cut file and the code size of 9. With a message handler installed it can then check the stop reason and byte for each of them, plus a cut extension and a cut descriptor. It should also check that no message appears under the default rules. gifScreen() does not log anything, so a caller that asks only for the screen, as the picture cost fuzzer does, is unaffected.

@@ -1,4 +1,6 @@
 #include "core/gifframes.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -8,6 +10,10 @@
 
 constexpr int maxLzwBits = 12;
 constexpr int lzwTableSize = 1 << maxLzwBits;
+
+// The trace of a walk: its blocks, its frames and where it stops. Off unless a logging rule turns
+// its debug messages on.
+Q_LOGGING_CATEGORY(gifFramesLog, "core.gifframes", QtInfoMsg)
 
 int littleEndian16(const uchar *at)
 {
@@ -54,6 +60,18 @@
     }
 
     QString fault;
+
+    // What the codes taken so far come to, for the trace. The table's count has the clear and end
+    // codes in it.
+    QString progress() const
+    {
+        return QStringLiteral("%1 of %2 pixels, %3 codes in the table at %4 bits, %5")
+            .arg(m_output)
+            .arg(m_area)
+            .arg(m_nextCode)
+            .arg(m_codeBits)
+            .arg(m_ended ? QLatin1String("end code read") : QLatin1String("no end code"));
+    }
 
 private:
     void restart()
@@ -171,11 +189,27 @@
 {
     GifFrames gif;
     gif.screen = gifScreen(bytes);
-    if (gif.screen.isEmpty())
+    if (gif.screen.isEmpty()) {
+        qCDebug(gifFramesLog).nospace()
+            << "not walked: no GIF header, or a screen side of 0, in " << bytes.size() << " bytes";
         return gif;
+    }
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype end = bytes.size();
     qsizetype at = 13 + colourTableBytes(data[10]);
+    qCDebug(gifFramesLog).nospace()
+        << "screen of " << gif.screen.width() << " x " << gif.screen.height() << ", blocks from byte "
+        << at << " of " << end;
+    // For the trace: where the block being walked starts, and why the walk stops when it is not at
+    // a fault.
+    qsizetype block = at;
+    QString stop = QStringLiteral("end of the bytes with no trailer");
+    // A length read from a cut file may take the walk past the bytes: the trace counts to their end.
+    const auto logStop = [&](const QString &why) {
+        qCDebug(gifFramesLog).noquote().nospace()
+            << "stopped: " << why << "; walked to byte " << qMin(at, end) << " of " << end
+            << "; last block from byte " << qMin(block, end) << "; " << gif.frames() << " frames";
+    };
     // Passes over sub-blocks up to their terminator; false at the end of the bytes.
     const auto skipSubBlocks = [&]() {
         while (at < end) {
@@ -191,6 +225,7 @@
     int disposal = 0;
     QSize scanned = gif.screen;
     while (at < end) {
+        block = at;
         const uchar introducer = data[at++];
         if (introducer == 0x21) { // an extension: its label, then sub-blocks
             if (at + 1 < end) {
@@ -199,6 +234,7 @@
                 for (const FirstSubBlock &first : firstSubBlocks) {
                     if (label == first.label && length != first.length) {
                         gif.fault = QStringLiteral("frame %1: %2 of %3 bytes").arg(gif.frames() + 1).arg(QLatin1String(first.name)).arg(length);
+                        logStop(gif.fault);
                         return gif;
                     }
                 }
@@ -206,12 +242,24 @@
                     disposal = (data[at + 2] >> 2) & 0x7;
             }
             ++at;
-            if (!skipSubBlocks())
+            if (!skipSubBlocks()) {
+                stop = QStringLiteral("cut inside an extension");
                 break;
+            }
+            qCDebug(gifFramesLog).noquote().nospace()
+                << "extension 0x" << QString::number(int(data[block + 1]), 16) << " from byte " << block
+                << " up to byte " << at;
             continue;
         }
-        if (introducer != 0x2c || end - at < 9) // the trailer, a byte Qt stops at, or a cut
+        if (introducer != 0x2c || end - at < 9) { // the trailer, a byte Qt stops at, or a cut
+            if (introducer == 0x3b)
+                stop = QStringLiteral("trailer");
+            else if (introducer == 0x2c)
+                stop = QStringLiteral("cut inside a frame's descriptor");
+            else
+                stop = QStringLiteral("0x%1 starts no block").arg(int(introducer), 2, 16, QLatin1Char('0'));
             break;
+        }
         const int left = littleEndian16(data + at);
         const int top = littleEndian16(data + at + 2);
         const QSize frame(littleEndian16(data + at + 4), littleEndian16(data + at + 6));
@@ -229,29 +277,47 @@
                                     .arg(frame.height())
                                     .arg(left)
                                     .arg(top);
+            logStop(gif.fault);
             return gif;
         }
-        if (at >= end)
+        if (at >= end) {
+            stop = QStringLiteral("cut before a frame's LZW code size");
             break;
+        }
         const int minimumBits = data[at++];
         if (minimumBits < 2 || minimumBits > 8) {
             gif.fault = which() + QStringLiteral("LZW code size %1").arg(minimumBits);
+            logStop(gif.fault);
             return gif;
         }
         LzwWalk codes(minimumBits, qint64(frame.width()) * frame.height());
+        const auto logFrame = [&]() {
+            qCDebug(gifFramesLog).noquote().nospace()
+                << which() << frame.width() << " x " << frame.height() << " at " << left << ", " << top
+                << ", from byte " << block << ", disposal " << disposal << ", " << codes.progress();
+        };
+        bool terminated = false; // by a sub-block of no length, not by the end of the bytes
         while (at < end) {
             const int length = data[at++];
-            if (length == 0)
+            if (length == 0) {
+                terminated = true;
                 break;
+            }
             const qsizetype blockEnd = qMin<qsizetype>(at + length, end);
             for (; at < blockEnd; ++at) {
                 if (!codes.take(data[at])) {
                     gif.fault = which() + codes.fault;
+                    logFrame();
+                    logStop(gif.fault);
                     return gif;
                 }
             }
         }
-    }
+        logFrame();
+        if (!terminated)
+            stop = QStringLiteral("cut inside a frame's data");
+    }
+    logStop(stop);
     return gif;
 }
 
